The report server remembers printed requests that it could not remove from the queue, but that memory drifts away from the queue. If someone else removes such a request while other requests still wait, it stays remembered, and a later request with the same values is then removed without being printed. The record file is also brought up to date only when a pass ends, so a server stopped during a pass prints again what it had already printed. The memory should follow the queue after every pass that read it completely, and the file should be current during the pass as well.

The server keeps a count in `printed_` for every printed request whose removal from the queue failed. The test at the top of the loop in `ProcessQueue` looks up the key of the current request there, and a count above zero means that the request is removed without printing. That protects the user from a second copy, but it is only correct while the count describes a row that is really still in the queue.

The present lines have no step that checks this. After the loop, the set is closed, `kept_` is replaced, and `WritePrinted` is called if `printed_` differs from `before`. A count whose row was not met during the pass goes through all of this untouched and stays in the record file too. An empty queue probably has its own early return that clears the counts, but a queue with one unrelated waiting request does not get that treatment here.

Take a request of kind 4 with id 0 that was printed but could not be removed, so its count is 1. An operator then deletes the row by hand, while a request of another kind waits for a printer. The next pass meets only the waiting request, so under the present lines the count for kind 4 is still 1 afterwards. When the desk later queues the same report with the same values, the lookup finds 1 and the new request is removed unprinted. Under the new lines the pass that met only the waiting request drops the count, and the later request is printed.

The second weakness is timing. `before` is a copy taken ahead of the loop, and the comparison with it stands after the loop, so the file is written at most once per pass. Suppose the first of fifty requests is printed, its removal fails, and the process is stopped while the twentieth is being drawn. The count of 1 exists only in memory at that point, so a restarted server knows nothing of it and prints the first request again. With the new lines the file already holds that key before the cursor moves to the second request.

Both problems are one need: the counts and their file have to agree with the queue. To drop the right counts I need to know which printed requests the pass leaves behind. The `remove` lambda is the one place that handles a failed removal of a printed request, so it can count those rows by key in a local map, `stuck`. After a complete walk, a remembered key that is missing from `stuck` has no row left that it could refer to.

It is tempting to assign `stuck` to `printed_` at the end, but the two can differ for identical requests. With two identical rows whose removals both fail, the second row finds the count left by the first and is passed over as already printed, so probably only one of them has really been printed. `printed_` then holds 1 while `stuck` holds 2, and taking the 2 would lose a report. So `dropGone` lowers a count to the number of stuck rows and never raises it: 1 against 2 stays 1, and 2 against 1 becomes 1.

Dropping counts is only safe if the pass really saw the whole queue. A database error in the middle could end the loop early, and rows that were never reached would look as if they had gone. `LastOpFailed` describes the most recent cursor operation and is reset by the next one, so it has to be read after each step. I check it at the top of every iteration and once more after the loop, before `opClose` resets it, and collect the answer in `walked`. If any step failed, the counts stay as they are until a later pass walks through.

A failed removal alone must not spoil `walked`, since that is the very case in which the counts matter. It does not, because the lambda follows the failed `DelCurrent` with `opMoveNext`, and it is the result of that move which the next check reads. The check at the top of the loop also saves me from touching every branch that advances the cursor.

For the file, I replace `before` with `saved`, which stands for what was last written, and a small `save` lambda that writes only when `printed_` differs from it. The `remove` lambda calls it on both outcomes. After a failed removal the new count is stored before the cursor moves on, and after a successful one a count that was just used up disappears from the file. An ordinary request that is printed and removed changes no count, so it causes no write.

A request that was remembered and fails to be removed again probably has its count taken down by one and then raised again by the lambda. The map is then equal to `saved` when `save` looks at it, so a row that stays stuck across many polls does not rewrite the file each time. When many removals fail in one pass, the file is rewritten at most once for each of them, which is cheap next to printing a report.

Writing during the pass makes the way of writing matter more. `WritePrinted` now opens the record with `std::ios::trunc` and fills it afterwards, so a process stopped between those two steps leaves a short or empty file. I write the counts to a file beside it, with `.new` appended to the name, and rename that over the record, so the previous record stays whole until the new one is complete. If the extra file cannot be written or renamed, the record is written directly, as it is today. That covers a folder where only the record itself is writable.

The line format stays exactly as it is, each key repeated as many times as its count, so records from earlier runs are read as before. No signature changes either. `WritePrinted` remains a const member without a result, and the helpers sit in the unnamed namespace. The program runs `ProcessQueue` from a timer and also once for an exit code taken from `kept`. The fields of `Pass` and the log messages do not change for those callers, except that a request which used to vanish unprinted now goes through printing like any other.

Two small gaps remain, and I accept them. If a stuck request is deleted and an identical one is queued between two passes, the values cannot tell them apart, so the new one is still taken for the old. A process killed in the instant between the removal attempt and the write can still leave the file one step behind. Closing either gap would need an identity for requests or a shared transaction, which is far more than this calls for.

A test should make removal fail for one printed request, delete that row from outside while another request is kept, run a pass, and then queue the same values again and expect them to be printed. It should also check that the record file no longer holds the key after the middle pass. A second case should have two identical requests that cannot be removed and check that both are dealt with once removal works again. The write during the pass is harder to observe, but a log stream that reads the record file when the message of a later request arrives could pin it down.

@@ -2,9 +2,11 @@
  * Runs the report queue one pass at a time: ProcessQueue opens the queue, prints each request
  * through the single CReport the server keeps, and removes it, writing its messages to the stream
  * given to the constructor. A printed request whose removal fails is counted in printed_ under a
- * text key built from its values. Those counts are saved to a record file, one key per line, and
- * read back by the constructor, so a restarted server still removes such requests without printing
- * them. kept_ carries the "request kept" lines from one pass to the next so that each is logged
+ * text key built from its values. Those counts are saved to a record file, one key per line, as
+ * soon as they change, and read back by the constructor, so a restarted server still removes such
+ * requests without printing them. A pass that read the whole queue drops the counts of requests it
+ * did not find there, so that a later request with the same values is printed.
+ * kept_ carries the "request kept" lines from one pass to the next so that each is logged
  * once. For the server's lifetime, notices go through a handler that logs each distinct text once.
  */
 #include "reportserver.h"
@@ -13,6 +15,7 @@
 #include "util/format.h"
 #include "vantoapi/appinstance.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -50,6 +53,46 @@
            r.str2;
 }
 
+// How many requests there are of each key.
+using Counts = std::map<std::string, int>;
+
+// Writes each key n times, one per line, the form that ReadPrinted counts back. The stream is
+// closed before it is checked, so that text which did not reach the file counts as a failure.
+bool writeCounts(const std::string& path, const Counts& counts) {
+    std::ofstream out(path, std::ios::trunc);
+    for (const auto& [key, n] : counts)
+        for (int i = 0; i < n; ++i)
+            out << key << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Writes the counts to a file beside path and renames it over path, so that a server stopped while
+// writing leaves the previous record whole. Where that file cannot be made or renamed, path itself
+// is written.
+void replaceCounts(const std::string& path, const Counts& counts) {
+    const std::string fresh = path + ".new";
+    if (writeCounts(fresh, counts) && std::rename(fresh.c_str(), path.c_str()) == 0)
+        return;
+    std::remove(fresh.c_str());
+    writeCounts(path, counts);
+}
+
+// Lowers each count to the number of its requests that are still queued, and forgets the keys that
+// have none. A count is never raised: of several identical requests in the queue, fewer may have
+// been printed.
+void dropGone(Counts& printed, const Counts& queued) {
+    for (auto it = printed.begin(); it != printed.end();) {
+        const auto left = queued.find(it->first);
+        if (left == queued.end()) {
+            it = printed.erase(it);
+            continue;
+        }
+        it->second = std::min(it->second, left->second);
+        ++it;
+    }
+}
+
 } // namespace
 
 // Members are built in declaration order, so the notice handler is already installed when CReport
@@ -95,12 +138,8 @@
         std::remove(printedRecord_.c_str());
         return;
     }
-    // The whole file is rewritten with each key repeated n times, the form that ReadPrinted counts
-    // back.
-    std::ofstream out(printedRecord_, std::ios::trunc);
-    for (const auto& [key, n] : printed_)
-        for (int i = 0; i < n; ++i)
-            out << key << '\n';
+    // The whole file is replaced, never added to.
+    replaceCounts(printedRecord_, printed_);
 }
 
 CReportServer::Pass CReportServer::ProcessQueue() {
@@ -122,8 +161,22 @@
     if (!report_->GetContext().Ready())
         report_ = std::make_unique<CReport>();
     const std::string& unready = report_->GetContext().Error();
-    // Copied so that, at the end, the record file is rewritten only when the counts changed.
-    const std::map<Key, int> before = printed_;
+    // The counts as last written to the record file, so that it is rewritten only when they
+    // changed.
+    std::map<Key, int> saved = printed_;
+    // Called after each removal and not only at the end: a long queue takes time to print, and a
+    // server stopped meanwhile must still know what it has printed.
+    auto save = [&] {
+        if (printed_ == saved)
+            return;
+        WritePrinted();
+        saved = printed_;
+    };
+    // The printed requests that this pass had to leave in the queue.
+    std::map<Key, int> stuck;
+    // False once a step through the queue failed: requests may then have been missed, and a
+    // request that was not met is not known to be gone.
+    bool walked = true;
     // A line is logged only when the previous pass did not have it, yet every line goes into this
     // pass's set. So a message shows again only after a pass without it.
     auto logKept = [&](const std::string& line) {
@@ -134,16 +187,22 @@
     // Removes the current request; false, logged once, when it stays.
     auto remove = [&](const Key& key) {
         queue.DelCurrent();
-        if (!queue.LastOpFailed())
+        if (!queue.LastOpFailed()) {
+            save(); // the count of a remembered request is used up
             return true;
+        }
         logKept("Error: a printed request could not be removed from the queue (kind " +
                 std::to_string(queue.ltype) + ", id " + std::to_string(queue.lid) +
                 "); it will not be printed again");
         ++printed_[key];
+        ++stuck[key];
+        save();
         queue.Op(CDAOEFSet::opMoveNext);
         return false;
     };
     while (!queue.IsEOF()) {
+        // The last operation is the one that led to this request; the next one resets its result.
+        walked = walked && !queue.LastOpFailed();
         const Key key = keyOf(queue);
         // Printed before but not removed: remove it now without printing.
         if (auto it = printed_.find(key); it != printed_.end() && it->second > 0) {
@@ -196,10 +255,15 @@
             break;
         }
     }
+    // The step that ended the loop counts too; closing the queue would reset its result.
+    walked = walked && !queue.LastOpFailed();
     queue.Op(CDAOEFSet::opClose);
     // Only this pass's lines suppress the next pass's messages.
     kept_ = std::move(kept);
-    if (printed_ != before)
-        WritePrinted();
+    // What is remembered but was not met has been removed by someone else. Left in printed_, it
+    // would swallow the next request with the same values.
+    if (walked)
+        dropGone(printed_, stuck);
+    save();
     return pass;
 }
